The process link tests check the reader, the writer and request building one call at a time. They do not run the loop with which the child serves its parent, and they never give the reader a time limit. A child that stops after a request without a reply, sends its status message late, or keeps serving after a refused message would go unnoticed.

Please cover the serving loop: replies in turn, requests without a reply, status messages, and both ways of ending. Also cover the reader's time-out while it waits for the length and for the body.

The tests for the process link exercise it at the level of single calls. `WriteSendsLengthThenBody` writes one dictionary and inspects the two pipe messages it produces, and the other `Link` cases have the same shape. What a real child does is hold a conversation: `QVRProcessLinkRunChild` opens the pipe by name, reads requests, hands each one to a callback and writes whatever the callback answers. The file has no test for that, so a regression in the loop could pass even though the reader and writer it rests on are well covered.

The second gap is the time limit. `_readDictionary` accepts a time-out in seconds and a flag that tells an expired wait from other failures, and the limit applies to each of the two messages separately. No test passes those arguments. A reader that applied the limit to the length and then waited forever for the body would still satisfy the present tests.

The loop has to open the pipe itself, because it takes a name and not a handle. The fixture's `SetUp` builds that name as a local constant, so it is gone once `SetUp` returns. I therefore make `name` a member of `Link` and assign it where the constant is initialised now. The value is built from the same prefix, process id and counter, so the pipes are named as they are today.

The fixture already connects one client, and the loop needs a connection of its own. I could write a separate fixture that creates its own pipe, but that would repeat the creation and the environment handling of `Link`. The listening end stays open for another client after an accept, so a derived fixture, `ChildLoop`, can start the loop on a thread and accept it as a second client. The handle that `Link` opened simply stays idle.

That leaves the question of who closes what. `ChildLoop` keeps the parent end made by the base fixture in `first` and puts the new end into `parent`, so `send` and `receive` talk to the loop unchanged. `hangUp` closes the loop's connection and restores `first`, which means that `Link::TearDown` finds the ends it expects. `TearDown` hangs up if a test has not done so and joins the thread if it is still joinable. An expectation that fails in the middle of a test therefore does not leave a running thread behind.

The tests also need to send and receive whole dictionaries. `WriteSendsLengthThenBody` holds the receiving half inline: two `receive` calls, a check that the head has 4 bytes and equals `lengthOf(body.size())`, and then a parse of the body. I move this into `receiveDictionary` in the fixture so that every reply of the loop gets the same framing checks. The size check becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion, but a wrong size still fails the test. The `ASSERT_TRUE(back)` that follows in the test stays in place.

For the sending half, `sendDictionary` serialises to XML and sends the length and the body as two messages. I do not use `_writeDictionary` on the parent's side, because the test would then use the code under test to produce its own input. `send` already works on raw bytes, so the new helper only adds the serialisation.

The callback, `serve`, distinguishes three request names. "Echo" returns its argument `n` under "reply", "Quiet" returns no dictionary, and "Slow" sends a status message before it returns the same kind of reply as "Echo". It receives a `Served` structure as its context, which also shows that the context pointer arrives. The counter and the status result in it are written on the loop's thread, so the tests read them only after `join`, and no atomic or lock is needed.

Take the "Quiet" case with concrete values. The parent sends "Quiet" with `n` equal to 1 and then "Echo" with `n` equal to 2, and the first message that comes back must hold "reply" with 2. If the loop wrote something for the missing reply, that message would come first and the check would fail. If the loop stopped at the missing reply, there would be no answer of 2 at all. With the present tests, either fault goes unseen because the loop never runs.

For "Slow", the callback sends its status before it returns, and the reply can only be written after it returns. The order on the pipe is therefore fixed, and the test can expect "status" first and "reply" second without any waiting. It also checks that `QVRProcessLinkSendMessageToParent` answered 0. `Served::status` starts at 1, which is none of the documented answers 0, -1 and -2, so a callback that never sent a status cannot pass by accident. The test also relies on the loop not holding the pipe's writing lock while the callback runs, which is probably the case since status messages are meant to go out during a request.

The loop can end in two ways, and they need different tests. In the first, the parent hangs up, the next read fails, and the join returns with the expected request count. In the second, the parent sends `lengthOf(0)`, which is four zero bytes, and keeps its end open. The join then returns only if the loop gave up because of the refused message, so that test deliberately does not call `hangUp` before joining. A loop that carried on would hang there, which is a crude failure but a clear one.

The time-out test uses a table in the same style as the framing cases, with a new pipe pair for each row. With nothing sent, the result is null and `timedOut` is true. With only the length of `kDict` sent, the result is the same, and this row pins the limit on the second message. With both messages already waiting, the dictionary is read and `timedOut` stays false. With a length of 0, the result is null but `timedOut` stays false, since the reader refuses the message and does not wait for more.

I use a limit of 0.05 seconds. Two rows have to wait it out, so the test costs roughly a tenth of a second. The other two rows do not depend on how fast the machine is, because their messages are in the pipe before the read begins. I do not measure elapsed time, since an upper bound on it would make the test fragile on a busy machine.

I leave out what happens to the status function once the loop has returned, because I have no firm promise to test against. A body of exactly the permitted maximum is left out too, as it may depend on the system's socket buffer limits. The opening comment of the file lists what the tests cover, so it has to mention time limits and the serving loop as well.

@@ -1,5 +1,6 @@
-// The process link's reader and writer over a real pipe pair: framing,
-// limits, request building, and whole messages from two writing threads.
+// The process link over a real pipe pair: framing, limits and time-outs of
+// the reader and writer, whole messages from two writing threads, the
+// child's serving loop, and request building.
 #include "parvex/QVRProcessLink.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     os::PipeNomeado* listen = nullptr;
     os::PipeNomeado* parent = nullptr;
     QVRPipeHandle child = QVRInvalidPipeHandle;
+    // Of the current pipe, for code under test that opens it by itself.
+    std::string name;
 
     void SetUp() override {
         ::setenv("OS_PIPE_DIR", (tmp / "pipes").string().c_str(), 1);
@@ -39,7 +42,7 @@
         static int n = 0;
         // The counter is needed besides the process id because one process makes many pipes, even
         // within one test: link-4242-1, then link-4242-2.
-        const std::string name = "link-" + std::to_string(os::idProcesso()) + "-" + std::to_string(++n);
+        name = "link-" + std::to_string(os::idProcesso()) + "-" + std::to_string(++n);
         int e = 0;
         listen = os::criarPipe(name, &e);
         ASSERT_NE(listen, nullptr) << e;
@@ -74,6 +77,25 @@
         // An error and an empty message both come back as an empty string, which the callers' size
         // checks then catch.
         return n > 0 ? std::string(buf.data(), n) : std::string();
+    }
+    // The parent's half of a request, made without the writer under test.
+    void sendDictionary(const ZoDictionary* d) {
+        auto body = ZoPropertyListSerialization::dataWithPropertyList(d, ZoPropertyListXMLFormat_v1_0);
+        ASSERT_TRUE(body != nullptr);
+        send(lengthOf(body->length()));
+        send(std::string(body->view()));
+    }
+    // One length and its body; null when the body is no dictionary.
+    Ref<ZoDictionary> receiveDictionary() {
+        // The declarators are initialised from left to right, so head takes the first message and
+        // body the second.
+        std::string head = receive(), body = receive();
+        EXPECT_EQ(head.size(), 4u);
+        EXPECT_EQ(head, lengthOf(body.size()));
+        // The body is parsed instead of compared as text, which leaves the writer free in how it
+        // lays out the property list.
+        return cast<ZoDictionary>(ZoPropertyListSerialization::propertyListWithData(
+            ZoData::dataWithBytes(body.data(), body.size()), ZoPropertyListImmutable));
     }
 };
 
@@ -118,15 +140,7 @@
 TEST_F(Link, WriteSendsLengthThenBody) {
     auto d = ZoDictionary::dictionaryWithPairs({{ZoStr("k"), ZoNumber::numberWithInt(7)}});
     ASSERT_EQ(_writeDictionary(child, d, "Child"), 0);
-    // The declarators are initialised from left to right, so head takes the first message and body
-    // the second.
-    std::string head = receive(), body = receive();
-    ASSERT_EQ(head.size(), 4u);
-    EXPECT_EQ(head, lengthOf(body.size()));
-    // The body is parsed instead of compared as text, which leaves the writer free in how it lays
-    // out the property list.
-    auto back = cast<ZoDictionary>(ZoPropertyListSerialization::propertyListWithData(
-        ZoData::dataWithBytes(body.data(), body.size()), ZoPropertyListImmutable));
+    Ref<ZoDictionary> back = receiveDictionary();
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(d));
     // An invalid handle is answered with -1.
@@ -142,6 +156,32 @@
     // Nothing went out: the next message is the next whole one.
     ASSERT_EQ(_writeDictionary(child, ZoDictionary::dictionary(), "Child"), 0);
     EXPECT_EQ(receive().size(), 4u);
+}
+
+TEST_F(Link, TimeoutAppliesToLengthAndBody) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> messages;
+        bool read;
+        bool timedOut;
+    } cases[] = {
+        {"nothing sent", {}, false, true},
+        {"length without its body", {lengthOf(kDict.size())}, false, true},
+        {"both messages waiting", {lengthOf(kDict.size()), kDict}, true, false},
+        // Refused at once, which is a failure but not a late message.
+        {"length 0", {lengthOf(0)}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new pipe pair for each case, as in FramingCases.
+        TearDown();
+        SetUp();
+        for (const auto& m : c.messages) send(m);
+        bool timedOut = false;
+        Ref<ZoDictionary> d = _readDictionary(child, "Child", 0.05, &timedOut);
+        EXPECT_EQ(d != nullptr, c.read);
+        EXPECT_EQ(timedOut, c.timedOut);
+    }
 }
 
 TEST_F(Link, TwoThreadsWriteWholeMessages) {
@@ -171,6 +211,102 @@
     b.join();
 }
 
+// What the callback below did; written on the loop's thread, so read it only after the join.
+struct Served {
+    int requests = 0;
+    int status = 1;  // the answer to sending a status, which is never 1
+};
+
+// "Echo" is answered with its argument, "Slow" too but after a status message, "Quiet" not at all.
+Ref<ZoDictionary> serve(ZoDictionary* request, void* context) {
+    auto* served = static_cast<Served*>(context);
+    ++served->requests;
+    auto* what = cast<ZoString>(request->objectForKey(QVRRequestKey.get()));
+    if (what->isEqualToString("Quiet")) return {};
+    if (what->isEqualToString("Slow")) {
+        auto status = ZoDictionary::dictionaryWithPairs({{ZoStr("status"), ZoStr("working")}});
+        served->status = QVRProcessLinkSendMessageToParent(status);
+    }
+    return ZoDictionary::dictionaryWithPairs({{ZoStr("reply"), request->objectForKey("n")}});
+}
+
+// The child's serving loop on a thread of its own. It connects as a second client of the pipe, and
+// parent is its other end until hangUp.
+struct ChildLoop : Link {
+    Served served;
+    std::thread worker;
+    os::PipeNomeado* first = nullptr;  // the base's parent end, put back for its TearDown
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Link::SetUp());
+        worker = std::thread([this] { QVRProcessLinkRunChild(name.c_str(), serve, &served); });
+        first = parent;
+        int e = 0;
+        parent = os::aceitarPipe(listen, &e);
+        ASSERT_NE(parent, nullptr) << e;
+    }
+    void TearDown() override {
+        // A loop that still waits for a request ends only when its parent goes.
+        if (first) hangUp();
+        if (worker.joinable()) worker.join();
+        Link::TearDown();
+    }
+    void hangUp() {
+        os::fecharPipe(parent);
+        parent = first;
+        first = nullptr;
+    }
+    void request(const char* what, int n) {
+        sendDictionary(_createDictionaryWithRequestAndArgKeysAndValues(
+            ZoStr(what), {{ZoStr("n"), ZoNumber::numberWithInt(n)}}));
+    }
+    void expectNext(const char* key, const ZoObject* value) {
+        Ref<ZoDictionary> got = receiveDictionary();
+        ASSERT_TRUE(got != nullptr);
+        ZoObject* found = got->objectForKey(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_TRUE(found->isEqual(value)) << key;
+    }
+};
+
+TEST_F(ChildLoop, AnswersInTurnUntilTheParentHangsUp) {
+    for (int n = 1; n <= 3; ++n) {
+        request("Echo", n);
+        expectNext("reply", ZoNumber::numberWithInt(n));
+    }
+    hangUp();
+    worker.join();
+    EXPECT_EQ(served.requests, 3);
+}
+
+TEST_F(ChildLoop, ARequestWithoutReplyKeepsTheLoopRunning) {
+    request("Quiet", 1);
+    request("Echo", 2);
+    // Anything written for the first request would arrive here instead.
+    expectNext("reply", ZoNumber::numberWithInt(2));
+    hangUp();
+    worker.join();
+    EXPECT_EQ(served.requests, 2);
+}
+
+TEST_F(ChildLoop, AStatusGoesOutAheadOfTheReply) {
+    request("Slow", 1);
+    expectNext("status", ZoStr("working"));
+    expectNext("reply", ZoNumber::numberWithInt(1));
+    hangUp();
+    worker.join();
+    EXPECT_EQ(served.status, 0);
+}
+
+TEST_F(ChildLoop, ARefusedMessageEndsTheLoop) {
+    request("Echo", 1);
+    expectNext("reply", ZoNumber::numberWithInt(1));
+    send(lengthOf(0));
+    // The parent's end is still open, so the join returns only if the loop gave up by itself.
+    worker.join();
+    EXPECT_EQ(served.requests, 1);
+}
+
 TEST(Request, BuiltFromKeysAndValues) {
     // Covers both kinds of null: a key with a null value is listed in the signature but gets no
     // entry, while a value with a null key is dropped altogether.
